The completion benchmark always measures 100,000 transactions and the same two typed texts, and it ignores whatever is given on its command line. Seeing how build and lookup times grow with the account, or how a beginning shared by several payees behaves, means changing the source. Let the run take an optional transaction count, from 1 to 5,000,000, followed by optional texts to type in place of the built-in ones. A count that is not a whole number in that range, or an empty text, should give a usage message and exit status 2. Without arguments it should measure what it does today.

The benchmark has one fixed shape. `main` takes no parameters, `n` is a constant 100000, and the typed beginnings come from a literal list holding "Coffee shop 9" and "Qx". Arguments on the command line are accepted by the shell and silently dropped, so someone who passes a size gets figures for 100,000 transactions with nothing telling them that the size had no effect.

Both fixed values limit what the figures can show. The description index is documented as staying fast at any size, and a single size cannot support or contradict that. The texts are narrow too. Among the payees, only "Coffee shop" begins with C and none begins with Q, so no measured beginning is shared by two payees. "P" would cover "Pharmacy" and "Phone bill", and "R" would cover "Rent" and "Restaurant", yet neither is ever typed.

I want two inputs, a count and a list of texts, in that order. Positional arguments are enough: the count is what one varies most, and everything after it is a text. Named flags would need more parsing for no gain with only two inputs. Environment variables would be easy to leave set by accident and would then distort a later run. Looping over a built-in series of sizes would also show growth, but it would lengthen the default run and change its output, and it would still leave the texts fixed.

The values go into a small `Options` struct whose defaults are today's count and today's two texts. A run without arguments therefore builds the same list size and the same beginnings in the same order. `n` keeps its name and type and is merely initialised from `options.transactions`, so the code that uses it needs no adjustment. The comment that explains the two built-in texts moves to their new place beside the defaults, because at the typing loop it would no longer be true of every run.

I parse the count by hand rather than with `strtoull`, which accepts leading spaces and a sign and needs separate checks for trailing characters and overflow. Here a character outside '0' to '9' fails at once, and the value is compared with the maximum after each digit. It is therefore at most 5,000,000 before the next multiplication by ten and cannot overflow. An empty argument leaves the value at zero, and zero is refused. Leading zeros are harmless, so "007" means 7.

The upper limit is there because a mistyped extra digit should not exhaust memory. A `TransNode` holds a 128-byte record, a double and two pointers, which makes 152 bytes on a 64-bit build. Five million of them take about 760 MB before the index has stored anything, and that is already far beyond a plausible account. An empty text is refused because it contributes no beginnings. If it were the sole text, `typed` would be empty, and the averages further down probably divide by its size.

Take the arguments `1000000 "Phone bill"`. At present they change nothing: `n` is 100000, and `typed` holds 15 beginnings, 13 from "Coffee shop 9" and 2 from "Qx". With the new code `n` is 1000000, the built-in texts are cleared, and `typed` holds 10 beginnings, from "P" to "Phone bill". The first of them also matches "Pharmacy". With the argument `100k`, today's run again measures 100,000 transactions. The new code reads three digits, meets the k, prints the usage text to stderr and returns 2 before it creates the `Register`.

Giving only a count keeps the built-in texts, since they are cleared only when a third element of `argv` exists. The beginnings are still every length from 1 up to the whole text, now taken with `substr` from a `std::string` instead of being built from a pointer and a length. The one thing a caller could notice without meaning to is that stray arguments, ignored so far, are now interpreted or refused. I should check whether any script passes some, though that is unlikely for a program that never read them. The opening comment states the fixed size, so it has to describe the arguments as well.

There is little here to unit test, as the parsing is local to the benchmark, but a few runs pin it down. No arguments should report 100000 transactions, and `1` and `5000000` should both be accepted. `0`, `5000001`, `-5`, `100k` and an empty string should each give the usage text and status 2, and so should a valid count followed by an empty text. A run with "P" or "R" as the text is worth adding, because it exercises the shared beginnings that the built-in texts miss.

@@ -1,6 +1,9 @@
-// Description completion over 100,000 transactions: building the index as an
-// account opens, and one lookup per typed character, against the yardstick of
-// a plain scan of the list for the same beginning.
+// Description completion over 100,000 transactions, or as many as the first
+// argument says: building the index as an account opens, and one lookup per
+// typed character, against the yardstick of a plain scan of the list for the
+// same beginning.
+// Arguments: [transactions [text...]]; texts given are typed in place of the
+// built-in ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,15 @@
 #include "core/register.h"
 
 namespace {
+constexpr size_t DefaultTransactions = 100000;
+constexpr size_t MaxTransactions = 5000000;  // about 760 MB of list nodes
+
+struct Options {
+    size_t transactions = DefaultTransactions;
+    // Typed character by character: a payee, and a beginning nothing has.
+    std::vector<std::string> texts = {"Coffee shop 9", "Qx"};
+};
+
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -24,10 +36,43 @@
         if (strncasecmp(n->record.description, key.c_str(), key.size()) == 0) found = n;
     return found;
 }
+
+// A whole decimal number from 1 to MaxTransactions; false for anything else.
+bool ParseTransactions(const char* text, size_t& count) {
+    size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > MaxTransactions) return false;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// False for a count out of range or an empty text, which has nothing to type.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc > 1 && !ParseTransactions(argv[1], options.transactions)) return false;
+    if (argc > 2) options.texts.clear();
+    for (int i = 2; i < argc; ++i) {
+        if (!*argv[i]) return false;
+        options.texts.emplace_back(argv[i]);
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
-    const size_t n = 100000;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: completion_bench [transactions [text...]]\n"
+                     "  transactions  1 to %zu, %zu if not given\n"
+                     "  text          typed character by character, not empty\n",
+                     MaxTransactions, DefaultTransactions);
+        return 2;
+    }
+    const size_t n = options.transactions;
     Register reg;
     const char* payees[] = {"Grocery store", "Gas station", "Rent",       "Coffee shop", "Salary",
                             "Pharmacy",      "Hardware",    "Restaurant", "Insurance",   "Phone bill"};
@@ -47,10 +92,10 @@
     }
     std::printf("index built from %zu transactions (%zu descriptions): %.1f ms\n", n, index.Size(), build);
 
-    // Typing "Coffee shop 9" character by character, and a beginning nothing has.
+    // Typing each text character by character.
     std::vector<std::string> typed;
-    for (const char* text : {"Coffee shop 9", "Qx"})
-        for (size_t length = 1; length <= std::strlen(text); ++length) typed.emplace_back(text, length);
+    for (const std::string& text : options.texts)
+        for (size_t length = 1; length <= text.size(); ++length) typed.push_back(text.substr(0, length));
     const int rounds = 200;
     size_t answers = 0;
     auto t0 = std::chrono::steady_clock::now();
